For an opened image pac, the fuzz target compares only the rotation in the reported info with the file. The attribute byte, highest level, compression class, 4Base and 16Base end sectors and interleave ratio can be misreported unnoticed. Hold them to the header bytes too.

Once an image pac is open, `runImagePac` takes the rotation bits from the attribute byte and requires `image.info().rotation` to equal them. That is the only member of the info compared there. `ImageInfo` also carries the raw attribute, the highest level, the compression class, two end sectors and the interleave ratio, each of which the IPI sector fixes exactly. A wrong shift for the class, or an end sector read in the wrong byte order, passes this comparison. When a raw level is asked for, such an error probably goes unnoticed for the whole run, because nothing about the pixels depends on those fields.

I want the expected values to come from the file's bytes and the `layout` constants, not from a second call to `readInfo`, which would only compare the decoder with itself. A small helper beside the other expectations suits this, called right after the rotation check. At that point the open has succeeded and the attribute byte is already being indexed. The fields after it need a few more bytes, but the smallest level starts at 0x2000, well past the IPI sector, so a file long enough to open holds them all.

Take an attribute byte of 0x49 and end-sector bytes 0x02 0x9A for 4Base. The rotation is 1, the highest level is 2 (`Highest::SixteenBase`), the class is 3 and the end sector is 666. Today an info with rotation 1, class 2 and an end sector of 39426 satisfies the rotation check. With the helper, the class aborts the run first, and the swapped end sector would abort it by itself.

Two cases need care. Highest value 3 has its own enumerator, `Highest::Unknown`, so a plain cast of the two bits is right for all four values. The 4Base end in the info is documented as what the IPI says, so it must match the header even where the rows are found to end in another sector. Replaying seeds with varied attribute bytes and end sectors should pin down both cases.

@@ -130,6 +130,22 @@
   const unsigned highest = file[layout::kIpiOffset + layout::kIpiAttribute] >> layout::kHighestShift & layout::kHighestMask;
   const Level named = highest == 1 ? Level::FourBase : highest == 2 ? Level::SixteenBase : Level::Base;
   return std::min(requested, named);
+}
+
+// The info's attribute fields, end sectors and interleave ratio are the IPI sector's own. The
+// 4Base end is the header's even where the rows are found to end in another sector.
+void checkInfo(const ImageInfo& info, const std::vector<uint8_t>& file) {
+  const uint8_t* ipi = file.data() + layout::kIpiOffset;
+  const uint8_t attribute = ipi[layout::kIpiAttribute];
+  const auto sectorAt = [ipi](size_t at) { return uint32_t{ipi[at]} << 8 | ipi[at + 1]; };
+  require(info.attribute == attribute, "the attribute is the header's byte, as it stands");
+  require(info.highest == static_cast<Highest>(attribute >> layout::kHighestShift & layout::kHighestMask),
+          "the highest level is the attribute byte's");
+  require(info.compressionClass == (attribute >> layout::kClassShift & layout::kClassMask) + 1,
+          "the compression class is the attribute byte's");
+  require(info.fourBaseEnd == sectorAt(layout::kIpiFourBaseEnd), "the 4Base end sector is the header's");
+  require(info.sixteenBaseEnd == sectorAt(layout::kIpiSixteenBaseEnd), "the 16Base end sector is the header's");
+  require(info.interleave == ipi[layout::kIpiInterleave], "the interleave ratio is the header's");
 }
 
 // What a read of the rectangle must answer before any byte is fetched.
@@ -419,6 +435,7 @@
   const uint8_t rotation = file[layout::kIpiOffset + layout::kIpiAttribute] & layout::kRotationMask;
   const bool quarterTurn = (rotation & 1) != 0;
   require(image.info().rotation == rotation, "the rotation is the attribute byte's");
+  checkInfo(image.info(), file);
   require(image.width() == (quarterTurn ? stored.height : stored.width) &&
               image.height() == (quarterTurn ? stored.width : stored.height),
           "the size is the level's, upright");
